The candidate tile tests spend more time preparing their photo bursts than they need to. Each burst reads the real camera photo from disk and reduces it again, then blurs and compresses every frame afresh, even when the same blur strength has already been prepared for another frame or for an earlier burst in the same run. Please make burst preparation stop repeating that work within a run. Burst frames must keep the same pixels and order, tests must still skip when the media is absent, and the prepared frames need checks of their own.

The expensive part of this fixture is `burst`. It calls `tiletest::realPhoto(400)`, which decodes a camera photo from disk and reduces it to 400 pixels wide. Then, for every entry of `sigmas`, it calls `tiletest::blurred` and passes the result to `cv::imwrite`, which compresses it as a PNG.

None of that work outlives the call. The decoded photo is a local variable, and the compressed frames exist only as files in a temporary folder that belongs to one test. The next burst therefore starts again from the full-size photo, although the photo and the width are always the same.

The same waste occurs inside a single burst. When a list of sigmas holds the same value twice, as it does when two frames should be equally sharp, the present loop blurs and compresses the identical picture twice. The result depends only on the sigma, so the second pass can only produce what the first one did.

Take `burst({2.0, 0.0, 1.0, 0.6, 0.0})` followed by `burst({0.0, 1.0, 2.0})` in one process. Today this costs two photo decodes and reductions, eight PNG compressions and five Gaussian blurs, because `blurred` merely clones the picture for a sigma of 0. Only four distinct pictures are involved: 0.0, 0.6, 1.0 and 2.0.

With the prepared frames kept by sigma, the same two calls cost one decode and reduction, four compressions and three Gaussian blurs. The eight files are still written, because each burst needs its own files, but writing bytes that are already in memory is the cheap part of the job.

I put this into a small class, `BurstPhotos`, which holds the reduced photo and a `std::map` from sigma to PNG bytes. The first request for a sigma blurs and encodes the photo, and later requests return the stored `QByteArray`. A `std::map` keeps its elements in place when others are inserted, so a returned reference stays valid while more sigmas are prepared. Using a `double` as the key is safe here, because the sigmas are literals written in tests and not computed values.

One alternative is to write each blurred photo once into a folder for the whole suite and hand those paths to `ImagesSequence`. That does not work, because `ImagesSequence` plays photos in the order of their paths. A file named after its sigma could not be frame 0 in one burst and frame 2 in another, and the same path could not stand for two frames. The `frame0.png`, `frame1.png` naming inside a folder per burst has to stay, so the sensible thing to keep is the file contents.

Another alternative is to lower the PNG compression level. That changes how every file is encoded for a gain I cannot read from the code, and it leaves the repeated photo decode untouched. Keeping the default encoder settings and avoiding the repeats is the clearer improvement, and it leaves the pixels alone because PNG is lossless.

I create `BurstPhotos` on the first call of `burst` and not in `SetUpTestSuite`. A filtered run that selects only still-image tests then does not decode a photo it never uses. `TearDownTestSuite` releases the object, so the bytes do not stay in memory while other suites run, and a repeated run of the suite starts afresh.

Absent media needs care. `realPhoto` returns an empty matrix in that case, and blurring an empty matrix would raise an OpenCV error. `burst` therefore asks `available()` before anything else and returns `nullptr` as it does now, so its callers can still skip. The empty photo is kept too, which means that the missing file is looked up once and not on every call.

The return value of `cv::imwrite` is ignored today, so a failed compression would only show up later as a strange candidate count. Since encoding now happens in one place, I check the result of `cv::imencode` there with `EXPECT_TRUE` and name the sigma. The bytes then reach the disk through `testfiles::writeFile`, which takes a `QByteArray`. That function does nothing when the file cannot be opened, so a failed write must be noticed by a test that reads the files back.

Stored results bring one new risk, which is handing out the picture of the wrong sigma. I want tests for that which need no media, so `BurstPhotos` takes its picture through the constructor and the tests give it a small chequered one. They decode the bytes for each sigma, some of them requested twice, and compare them with a fresh `blurred` result at a maximum difference of 0. They also check that five requests with one repeated sigma prepare four pictures, and that a repeated request returns the very same object.

One more test belongs to the fixture itself. It builds `burst({1.0, 0.0, 1.0})`, expects three frames, and reads `frame0.png` to `frame2.png` back from `photoDir`. Every file must be non-empty and equal to the bytes prepared for its own sigma, and the sharp frame must differ from its neighbour. This pins the order and the writing, which the chequered picture cannot cover, and it skips like the other burst tests when the photo is missing.

The gain depends on how the tests are launched. When the whole binary runs in one process, the photo decode is shared by every burst. If a runner starts a process per test, only repeated sigmas within one burst are saved, and nothing becomes slower apart from one map lookup per frame. The memory held meanwhile is one 400 pixel wide photo and a handful of PNGs, which is negligible next to the decoding it avoids.

@@ -6,7 +6,9 @@
  * ImagesSequence in the background or wraps a still image, and tests reach its child widgets by
  * object name. Each candidate test runs with a temporary settings folder and a one-entry language
  * file, so the percent label reads "Sharpness N %". Frame tiles register themselves in a shared
- * list that deleteAll empties, so the fixture clears it before and after each test.
+ * list that deleteAll empties, so the fixture clears it before and after each test. The photo
+ * behind the bursts is decoded once for all candidate tests, and each blur of it is computed and
+ * compressed once; a burst only writes the finished bytes to its own folder.
  */
 #include "SharpestImageSelection.h"
 
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -103,6 +106,82 @@
     return tile->findChild<QLabel*>("label_SharpestImageSelected")->styleSheet();
 }
 
+// The contents of the PNG files that bursts are made of, by blur sigma. Blurring and compressing
+// are the slow part of a burst and depend on the sigma alone, so each sigma is prepared on its
+// first use and handed out again afterwards.
+class BurstPhotos {
+public:
+    explicit BurstPhotos(const cv::Mat& photo) : photo(photo) {}
+
+    // False when the photo is empty, as it is when the test media is absent.
+    bool available() const { return !photo.empty(); }
+
+    // The photo blurred by sigma (0: sharp) as a PNG file's bytes. Call it only when available. The
+    // reference stays valid while other sigmas are prepared.
+    const QByteArray& png(double sigma)
+    {
+        const auto known = pngs.find(sigma);
+        if (known != pngs.end())
+            return known->second;
+        std::vector<uchar> bytes;
+        EXPECT_TRUE(cv::imencode(".png", tiletest::blurred(photo, sigma), bytes)) << "sigma " << sigma;
+        const QByteArray contents(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        return pngs.emplace(sigma, contents).first->second;
+    }
+
+    // How many sigmas have been blurred and compressed so far.
+    int preparedCount() const { return static_cast<int>(pngs.size()); }
+
+private:
+    const cv::Mat photo;
+    std::map<double, QByteArray> pngs;
+};
+
+// A small picture with hard edges, so that every blur changes it; needs no test media.
+cv::Mat chequeredPicture()
+{
+    cv::Mat picture(30, 40, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            picture.at<cv::Vec3b>(y, x) = (x / 5 + y / 5) % 2 == 0 ? cv::Vec3b(20, 60, 220) : cv::Vec3b(200, 180, 40);
+    return picture;
+}
+
+TEST(BurstPhotos, EverySigmaDecodesToThePictureAtThatBlur)
+{
+    const cv::Mat picture = chequeredPicture();
+    BurstPhotos photos(picture);
+    ASSERT_TRUE(photos.available());
+    // 0.0 and 2.0 come twice: the second time they are handed out from the prepared ones.
+    for (const double sigma : {2.0, 0.0, 1.0, 0.6, 0.0, 2.0}) {
+        const QByteArray& png = photos.png(sigma);
+        const cv::Mat decoded = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_COLOR);
+        const cv::Mat expected = tiletest::blurred(picture, sigma);
+        ASSERT_EQ(decoded.size(), expected.size()) << "sigma " << sigma;
+        ASSERT_EQ(decoded.type(), expected.type()) << "sigma " << sigma;
+        // PNG is lossless, so not one sample may differ.
+        EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0) << "sigma " << sigma;
+    }
+}
+
+TEST(BurstPhotos, ARepeatedSigmaIsPreparedOnce)
+{
+    BurstPhotos photos(chequeredPicture());
+    EXPECT_EQ(photos.preparedCount(), 0);
+    const QByteArray& sharp = photos.png(0.0);
+    for (const double sigma : {2.0, 1.0, 0.6, 0.0})
+        photos.png(sigma);
+    // Five requests, four different sigmas.
+    EXPECT_EQ(photos.preparedCount(), 4);
+    EXPECT_EQ(&photos.png(0.0), &sharp);
+    EXPECT_FALSE(photos.png(1.0) == sharp);
+}
+
+TEST(BurstPhotos, AnEmptyPhotoIsNotAvailable)
+{
+    EXPECT_FALSE(BurstPhotos(cv::Mat()).available());
+}
+
 class CandidateTileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -116,7 +195,11 @@
         LanguageEngine::init();
         LanguageEngine::setLanguage("English");
     }
-    static void TearDownTestSuite() { QDir(languageDir).removeRecursively(); }
+    static void TearDownTestSuite()
+    {
+        burstPhotos.reset();
+        QDir(languageDir).removeRecursively();
+    }
 
     void SetUp() override
     {
@@ -143,14 +226,18 @@
     // A burst of real photos, frame i blurred by sigmas[i] (0: sharp), kept until the tiles are gone.
     ImagesSequence* burst(const std::vector<double>& sigmas)
     {
-        const cv::Mat photo = tiletest::realPhoto(400);
-        if (photo.empty())
+        // Made by the first burst, so that runs without one never decode the photo.
+        if (!burstPhotos)
+            burstPhotos = std::make_unique<BurstPhotos>(tiletest::realPhoto(400));
+        if (!burstPhotos->available())
             return nullptr;
         photoDir = testmedia::makeTempDir("candidate-burst");
         QStringList files;
+        // The sequence plays photos in the order of their paths, so each burst needs files of its
+        // own, named by frame; only their contents are shared.
         for (size_t i = 0; i < sigmas.size(); ++i) {
             files << QString("%1/frame%2.png").arg(photoDir).arg(i);
-            cv::imwrite(files.last().toStdString(), tiletest::blurred(photo, sigmas[i]));
+            testfiles::writeFile(files.last(), burstPhotos->png(sigmas[i]));
         }
         // burstFrames owns the sequence; the tiles are handed only its raw pointer.
         burstFrames = std::make_unique<ImagesSequence>(files);
@@ -169,6 +256,8 @@
     }
 
     static QString languageDir;
+    // Shared by the bursts of all candidate tests; null until the first burst.
+    static std::unique_ptr<BurstPhotos> burstPhotos;
     QString settingsDir;
     QString photoDir;
     // Declared before parent, so that the tiles (its children) that read it go first.
@@ -177,6 +266,23 @@
 };
 
 QString CandidateTileTest::languageDir;
+std::unique_ptr<BurstPhotos> CandidateTileTest::burstPhotos;
+
+TEST_F(CandidateTileTest, BurstFilesFollowTheOrderOfTheirSigmas)
+{
+    const std::vector<double> sigmas{1.0, 0.0, 1.0};
+    ImagesSequence* const source = burst(sigmas);
+    if (!source)
+        GTEST_SKIP() << "test media absent";
+    EXPECT_EQ(source->numberOfFrames(), 3);
+    // Frames 0 and 2 share their contents but are files of their own.
+    for (size_t i = 0; i < sigmas.size(); ++i) {
+        const QByteArray written = testfiles::readFile(QString("%1/frame%2.png").arg(photoDir).arg(i));
+        EXPECT_FALSE(written.isEmpty()) << "frame " << i;
+        EXPECT_TRUE(written == burstPhotos->png(sigmas[i])) << "frame " << i;
+    }
+    EXPECT_FALSE(burstPhotos->png(0.0) == burstPhotos->png(1.0));
+}
 
 TEST_F(CandidateTileTest, VideoTileStepsThroughTheSharperFramesInScoreOrder)
 {
